The blur benchmarks only measure square images: 512x512 and 4096x4096 for the box blurs, 512x512 for the direct ones. Real images are rarely square, and the tables cannot show whether long rows or long columns cost more than a square of equal area.

Please add a wide and a tall image with as many pixels as 512x512 to both tables, and a 1920x1080 image to the box blurs, each with a box of 15. Existing cases keep their names, pixels and order relative to each other. The box blur table's description must stay true for the new sizes.

The cause is in the `Blur` struct. It describes an image by a single `side`, and every function that takes its size from there uses that number for both dimensions. `randomPixels` allocates `side * side` pixels, `makeImage` passes `side` twice to `CGImageCreate`, `blurMatrix` passes it twice to the `cv::Mat`, and the direct contenders pass `blur.side` twice to `_boxBlurBitmap` and `plainBoxBlur`. A case that is not square cannot be expressed at all, although all the functions being measured accept a separate width and height.

The gap matters because a box blur works along two directions that behave differently in memory. Neighbours in a row are adjacent, while neighbours in a column are a whole row apart. A square image mixes the two costs in one fixed proportion. An implementation that handles short rows badly, or that has a high fixed cost per row, would look fine in the present tables.

So I replace `side` with `width` and `height`. The wide image is 2048x128 and the tall one 128x2048. Both have 262,144 pixels, exactly as many as 512x512, so a difference from the existing 512x512 case with the same box comes from the shape and not from the amount of work. I use a box of 15 because both tables already have 512x512 with that box, which gives the new rows a direct neighbour to compare with.

The third new size is 1920x1080, which `kSizes` already uses as the size of a window for other drawings. It fills the wide gap between 512x512 and 4096x4096 with a size that applications really have. I leave it out of the direct table: `_boxBlurBitmap` reads every pixel of the box for each result pixel, so with a box of 15 that is 225 reads for each of about two million pixels, and the two shapes already answer the question there.

An alternative would be to keep `side` and add a ratio or an optional second dimension. That would save a few changes, but every function would then have to derive the real size, and a reader of a case would have to compute it too. Two plain numbers are clearer. I could also put a `Size` into `Blur`, but its members are `int`, while `_boxBlurBitmap` takes unsigned dimensions. Keeping `std::uint32_t` means the only casts needed are the ones that exist today, for `cv::Mat` and in `nameOf`.

With two dimensions of the same type, the main risk is swapping them. For that reason `randomPixels` and `makeImage` take the whole `Blur` instead of two adjacent integers. The place that needs the most care is `cv::Mat`, whose constructor takes the number of rows first, so it gets `blur.height` and then `blur.width`. A swap there would not crash, because the total number of bytes is the same. It would silently measure the tall image under the name of the wide one, so I put a short comment next to that call.

For an existing case the values work out as before. `Blur{512, 15}` gives 2048 bytes per row today, a provider of 1,048,576 bytes and the name "512x512/box of 15". `{512, 512, 15}` gives the same three values. The seed is still 3 and the vector has the same length, so the pixels are the same too. Rows that someone has recorded for the present cases therefore remain comparable.

For the new shapes, `{2048, 128, 15}` gives 8192 bytes per row, and 8192 times 128 is again 1,048,576 bytes. `{128, 2048, 15}` gives 512 bytes per row and the same total. Since all three start from the same seed and have the same number of pixels, they contain the same sequence of values, only cut into rows of a different length. Their names are "2048x128/box of 15" and "128x2048/box of 15", width first as in the existing names.

The description of the box blur table needs attention, because one sentence in it becomes false. It says that ours spreads the largest image over all processors. `ZRCreateBoxBlurredImage` documents that it uses several threads for any image of more than 512x512 pixels, and 1920x1080 is above that as well, so the text has to state the rule instead of pointing at one image. The two elongated images are exactly at the limit and not above it, so they probably run on one thread like the square. That assumes the limit counts pixels and not sides, which still has to be checked in the implementation.

The same description says that ours reuses the pages of the last large result. The documented range for that is 8 to 64 MiB. A 1920x1080 result takes 7680 times 1080, or 8,294,400 bytes, just under the 8,388,608 bytes of 8 MiB. A reader could easily take the window for a large result and misread its time, so the text now names the range and says that only 4096x4096 falls into it here. That image takes exactly 64 MiB.

With eight cases, the list inside the `for` statement would no longer fit on one line or explain itself. I move the cases into two constant arrays, `kImageBlurs` and `kDirectBlurs`, next to the struct, with comments on why each group exists. The comment above the first loop, which counts the sizes, goes away, since the array now says this better. The new cases stand between the 512x512 group and 4096x4096, so the existing ones keep their relative order.

The box blur table grows from 5 cases to 8, which is 24 benchmarks instead of 15, and the direct table from 2 cases to 4. A full run takes longer accordingly. The entry point `addBlurBenchmarks` still takes no arguments, so the benchmark program's `main` calls it exactly as before.

There is little here for a unit test, since these functions only measure. What is worth checking once is that the listed names contain all seven present cases unchanged, that the new names read width before height, and that `source.rows` is 128 and `source.cols` is 2048 for the wide image. `CGImageCreate` returns null for data shorter than its rows, so a non-null source image for each new case is a useful check of the byte counts as well.

@@ -14,40 +14,66 @@
 namespace {
 
 struct Blur {
-    std::uint32_t side;   ///< of the image, in pixels
+    std::uint32_t width;  ///< of the image, in pixels
+    std::uint32_t height; ///< of the image, in pixels
     std::int32_t boxSide; ///< of the box over which samples are averaged
 };
 
-/// Opaque, with the same pixels each time.
-std::vector<std::uint32_t> randomPixels(std::uint32_t side)
+/// The cases of "box blur".
+constexpr Blur kImageBlurs[]{
+    // One image, to show how the time depends on the box.
+    {512, 512, 5},
+    {512, 512, 15},
+    {512, 512, 51},
+    {512, 512, 201},
+    // As many pixels as 512x512, but in few long rows or in many short ones.
+    {2048, 128, 15},
+    {128, 2048, 15},
+    // A window. Its result of 7.9 MiB is just too small for ours to keep the memory.
+    {1920, 1080, 15},
+    // A result of 64 MiB, whose memory ours keeps for the next one.
+    {4096, 4096, 15},
+};
+
+/// The cases of "direct blur": small boxes only, since the time grows with the area of the box.
+constexpr Blur kDirectBlurs[]{
+    {512, 512, 5},
+    {512, 512, 15},
+    // The wide and the tall image from above.
+    {2048, 128, 15},
+    {128, 2048, 15},
+};
+
+/// Opaque, with the same pixels each time. Images of equally many pixels differ only in where rows end.
+std::vector<std::uint32_t> randomPixels(Blur blur)
 {
     // A fixed seed of 3, so every run and every contender blurs the same pixels.
     std::mt19937 random(3);
-    // The std::size_t{side} makes the product std::size_t: 16,777,216 pixels at side 4096.
-    std::vector<std::uint32_t> pixels(std::size_t{side} * side);
+    // The std::size_t{blur.width} makes the product std::size_t: 16,777,216 pixels at 4096x4096.
+    std::vector<std::uint32_t> pixels(std::size_t{blur.width} * blur.height);
     for (auto& pixel : pixels)
         pixel = random() | 0xFF000000;
     return pixels;
 }
 
 /// Does not copy the pixels.
-RetainPtr<CGImage> makeImage(const std::vector<std::uint32_t>& pixels, std::uint32_t side)
+RetainPtr<CGImage> makeImage(const std::vector<std::uint32_t>& pixels, Blur blur)
 {
-    // 4 bytes per pixel: 2048 bytes per row at side 512.
-    const std::size_t bytesPerRow = sizeof pixels[0] * side;
+    // 4 bytes per pixel: 2048 bytes per row at width 512.
+    const std::size_t bytesPerRow = sizeof pixels[0] * blur.width;
     const auto provider =
-        adopt(CGDataProviderCreateWithData(nullptr, pixels.data(), bytesPerRow * side, nullptr));
+        adopt(CGDataProviderCreateWithData(nullptr, pixels.data(), bytesPerRow * blur.height, nullptr));
     const auto space = adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
     // The image refers to `pixels`, so the vector must outlive it; blurImage declares pixels
     // before source for that reason.
-    return adopt(CGImageCreate(side, side, 8, 32, bytesPerRow, space, kCGImageAlphaPremultipliedLast,
-        provider, nullptr, true, kCGRenderingIntentDefault));
+    return adopt(CGImageCreate(blur.width, blur.height, 8, 32, bytesPerRow, space,
+        kCGImageAlphaPremultipliedLast, provider, nullptr, true, kCGRenderingIntentDefault));
 }
 
 void blurImage(benchmark::State& state, Blur blur)
 {
-    const auto pixels = randomPixels(blur.side);
-    const auto source = makeImage(pixels, blur.side);
+    const auto pixels = randomPixels(blur);
+    const auto source = makeImage(pixels, blur);
     for (auto _ : state) {
         // Each iteration creates a new blurred image from the same source.
         const auto blurred = adopt(ZRCreateBoxBlurredImage(source, blur.boxSide));
@@ -61,8 +87,9 @@
 {
     // Keeps OpenCV on one thread, as the table's description says.
     cv::setNumThreads(1);
-    auto pixels = randomPixels(blur.side);
-    const cv::Mat source(int(blur.side), int(blur.side), CV_8UC4, pixels.data());
+    auto pixels = randomPixels(blur);
+    // A matrix takes its number of rows first, which is the height.
+    const cv::Mat source(int(blur.height), int(blur.width), CV_8UC4, pixels.data());
     cv::Mat blurred;
     for (auto _ : state) {
         // Without reuses, an empty matrix makes cv::blur allocate a new result each time; with it,
@@ -80,7 +107,7 @@
 
 void blurPixels(benchmark::State& state, Blur blur, BlurPixels function)
 {
-    const auto source = randomPixels(blur.side);
+    const auto source = randomPixels(blur);
     // Allocated once before the loop, the same size as the source.
     std::vector<std::uint32_t> result(source.size());
     for (auto _ : state) {
@@ -91,8 +118,8 @@
 
 std::string nameOf(Blur blur)
 {
-    // For example Blur{512, 15} gives "512x512/box of 15".
-    return nameOf(Size{int(blur.side), int(blur.side)}) + "/box of " + std::to_string(blur.boxSide);
+    // For example Blur{2048, 128, 15} gives "2048x128/box of 15".
+    return nameOf(Size{int(blur.width), int(blur.height)}) + "/box of " + std::to_string(blur.boxSide);
 }
 
 } // namespace
@@ -100,11 +127,12 @@
 void addBlurBenchmarks()
 {
     addTable({"box blur", "Box blurs",
-        "From an image to a new one. OpenCV's runs on one processor; \"same pixels\" writes into the same "
-        "result each time, which saves it the pages of a new one; ours reuses those of the last large result "
-        "that was released. Ours spreads the largest image over all processors; their times are added up."});
-    // Four box sizes at 512 and one at 4096, each with three rows.
-    for (const Blur blur : {Blur{512, 5}, Blur{512, 15}, Blur{512, 51}, Blur{512, 201}, Blur{4096, 15}}) {
+        "From an image to a new one. The wide and the tall image have as many pixels as 512x512. OpenCV's "
+        "runs on one processor; \"same pixels\" writes into the same result each time, which saves it the "
+        "pages of a new one; ours reuses those of the last released result of 8 to 64 MiB, here only that of "
+        "4096x4096. Ours spreads images of more than 512x512 pixels over several threads; their times are "
+        "added up."});
+    for (const Blur blur : kImageBlurs) {
         const std::string name = nameOf(blur);
         addBenchmark("box blur", name, kOurs, [=](benchmark::State& state) { blurImage(state, blur); });
         addBenchmark(
@@ -115,7 +143,7 @@
     addTable({"direct blur", "Direct blurs",
         "_boxBlurBitmap, which adds up every box from its samples, beside the plain loops that do the "
         "same."});
-    for (const Blur blur : {Blur{512, 5}, Blur{512, 15}}) {
+    for (const Blur blur : kDirectBlurs) {
         // add captures blur by reference but copies it and `function` into the lambda it
         // registers.
         const auto add = [&](const char* contender, BlurPixels function) {
@@ -124,10 +152,10 @@
         };
         // Lambdas without captures convert to BlurPixels function pointers.
         add(kOurs, [](const std::uint32_t* source, std::uint32_t* result, Blur blur) {
-            _boxBlurBitmap(source, result, blur.side, blur.side, blur.boxSide);
+            _boxBlurBitmap(source, result, blur.width, blur.height, blur.boxSide);
         });
         add("plain loops", [](const std::uint32_t* source, std::uint32_t* result, Blur blur) {
-            plainBoxBlur(source, result, blur.side, blur.side, blur.boxSide);
+            plainBoxBlur(source, result, blur.width, blur.height, blur.boxSide);
         });
     }
 }
